The enemy tests pin down only part of what an enemy is built with. Repeating a seed is checked for the armed mounts but not for the template. A boss is never shown to keep its template whatever the seed. No test checks that template and mounts survive the segment being shown again, or the fight starting and stopping. Stopping is judged by a flag alone, so a manoeuvre chosen after the stop or after the player's death could go unnoticed. Please cover these cases, and let the seeded tests share one setup, so that regressions in the draw show up.

The tests for the enemy's draw read two separate facts. One is the template index, which `TemplateOf` gives. The other is the list of active children under `Weapons`, which `ArmedMounts` gives. Together these describe what the enemy was built with, but no present test compares them as one value.

The gap shows in the mounts test. It loads the arena, seeds the generator, shows the enemy and repeats the whole sequence, then compares only `ArmedMounts()`. If the template came from a source other than the seeded generator, and two templates happened to name their mounts alike, the comparison would still hold. The claim I want is that the same seed builds the same enemy, which includes its template.

The boss test has the opposite gap. It walks clear counts 0, 1, 2, 3, 3 and expects templates 1, 2, 1, 2, 2, but it never seeds the generator. A boss drawn at random would probably fail that list, yet the test does not state that the seed is irrelevant. I would rather assert this directly: for one clear count, several seeds give a single template.

For clear count 3 the present loop loads once, shows the boss once and pushes the value 2. With the new loop, seeds 1 to 4 each load the arena and show the boss, and the four indices go into a set. That set must be {2}, so its size is 1 and the value pushed is still 2. If a seed leaked into the choice, the set would hold two values and the size assertion would stop the test, with the clear count in the message.

I keep the final `ElementsAre(1, 2, 1, 2, 2)` exactly as it is. The seeds loop answers whether the template is fixed, and the list answers whether it is the right one. The repeated 3 keeps its meaning too, because that entry still stands for fighting again without a clear.

Load, seed and show now occur in several tests, and their order matters: seeding has to come after the load, or draws made while loading would shift the enemy's own. The comment that explains this sits in one test while another relies on the same order silently. I put the sequence in one fixture method, `ShowSeededEnemy`, and move the comment there. It also sets the tutorial flag after the load, as the first test does today, with false as the default.

For the combined value I choose a `std::pair` of the template index and the armed names, under the alias `Loadout`. A small struct would give nicer member names, but it would need its own equality and its own printer to keep failure messages readable. The test framework already compares and prints pairs, ints and vectors of strings. The cost is reading `.second` in two places, which is acceptable next to the comment on the alias.

In the mounts test, take a boss at clear count 0 with seed 5. Today the first build gives four names, the second build gives four names, and those lists are compared. Afterwards the first build gives the pair of template 1 and its four names, and the second build must give the same pair. The check on the number of armed mounts and the check that selections vary over eight seeds both stay, fed from the pair's second member.

The next need is persistence. The preview test shows the segment twice and checks that the chopper keeps its address, that there is one chopper component and that one event was raised. An implementation that kept the chopper but armed its mounts again on the second call would pass all three checks. `EnemyCore::StartSetup` is documented to do nothing after the first call, so the loadout must not move either.

The new persistence test therefore builds an enemy with seed 1, then reseeds with 2 to 8 and shows it again each time. One reseed could redraw the same selection by chance, so seven attempts make a hidden second draw much harder to miss. It then shows the segment once as the other kind, because a boss flag that differs on a later call must not rebuild anything. I use clear count 0, since that boss has five mounts and arms four, so a redraw has something to change.

The same test compares the loadout after `StartAction` and again after `StopAction`. These calls concern joints, fire and movement, and they should leave the template and the active mounts alone. I do not run frames there, because the question is what the calls themselves do. Running the simulation would only bring in combat that this test is not about.

The last weakness concerns stopping. After the player's death the test looks at `IsSelectingActions()` once, steps five seconds and looks again. A routine that started, chose a manoeuvre and ended inside those five seconds would leave the flag false at both moments. `EnemyMovement` exposes `ManoeuvreCount()`, which counts the manoeuvres chosen since creation, so comparing the count before and after the five seconds closes that hole.

An ordinary `StopAction` deserves the same treatment, and today its flag is read only immediately after the call. The new test first steps one second of preview and expects a count of 0, then starts the fight and expects a count above 0, since the first manoeuvre is chosen at once. After the stop it records the count, steps five seconds and expects the same number. I do not require exactly 1 after the start, because that would tie the test to how the selecting routine schedules its first wait. A manoeuvre already under way may finish after the stop, and the count allows for that because it moves only on a new choice.

I leave two things out deliberately. I do not read the mounts of the tutorial's template, because the tests state nothing about how many it has, so the first test keeps collecting only template indices. I also do not assert that manoeuvres keep coming during a running fight, since their durations are drawn and a fixed time limit could make the test fragile. The only include that the fixture needs is `<utility>`, for the pair.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/ContentError.h"
@@ -26,6 +27,20 @@
 // clear counts to separate what is drawn from what is fixed.
 class EnemyCoreTest : public CombatantTest {
 protected:
+    // What an enemy was built with: its template's index and the names of its armed mounts.
+    using Loadout = std::pair<int, std::vector<std::string>>;
+
+    // Loads the arena afresh and shows the enemy that the seed gives there.
+    void ShowSeededEnemy(uint32_t seed, bool isBoss, bool isTutorial = false) {
+        LoadArena();
+        // Seeding after the load keeps any draws made during it from shifting the enemy's own.
+        Random::InitState(seed);
+        game::GameManager::SetIsTutorialLevel(isTutorial);
+        ShowEnemy(isBoss);
+    }
+
+    Loadout CurrentLoadout() { return {TemplateOf(*Enemy().Chopper()), ArmedMounts()}; }
+
     // The names of the armed mounts, in their authored order.
     std::vector<std::string> ArmedMounts() {
         std::vector<std::string> armed;
@@ -43,11 +58,7 @@
     std::set<int> tutorial, later;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         for (const bool isTutorial : {true, false}) {
-            LoadArena();
-            // Seeding after the load keeps any draws made during it from shifting the enemy's own.
-            Random::InitState(seed);
-            game::GameManager::SetIsTutorialLevel(isTutorial);
-            ShowEnemy(false);
+            ShowSeededEnemy(seed, false, isTutorial);
             (isTutorial ? tutorial : later).insert(TemplateOf(*Enemy().Chopper()));
         }
     }
@@ -62,9 +73,14 @@
     // repeated 3 shows that fighting again without a clear brings the same boss back.
     for (const int clearCount : {0, 1, 2, 3, 3}) {
         Data().SetClearCount(clearCount);
-        LoadArena();
-        ShowEnemy(true);
-        taken.push_back(TemplateOf(*Enemy().Chopper()));
+        // The clear count alone picks the boss, so every seed must give the same template.
+        std::set<int> acrossSeeds;
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            ShowSeededEnemy(seed, true);
+            acrossSeeds.insert(TemplateOf(*Enemy().Chopper()));
+        }
+        ASSERT_EQ(acrossSeeds.size(), 1u) << "the seed changed the boss of clear count " << clearCount;
+        taken.push_back(*acrossSeeds.begin());
     }
     EXPECT_THAT(taken, ElementsAre(1, 2, 1, 2, 2));
 }
@@ -81,23 +97,41 @@
         std::set<std::vector<std::string>> subsets;
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             Data().SetClearCount(c.clearCount);
-            LoadArena();
-            Random::InitState(seed);
-            ShowEnemy(c.isBoss);
-            const std::vector<std::string> armed = ArmedMounts();
-            EXPECT_EQ(armed.size(), c.armed) << "boss " << c.isBoss << ", seed " << seed;
-            subsets.insert(armed);
+            ShowSeededEnemy(seed, c.isBoss);
+            const Loadout built = CurrentLoadout();
+            EXPECT_EQ(built.second.size(), c.armed) << "boss " << c.isBoss << ", seed " << seed;
+            subsets.insert(built.second);
 
             // The whole setup is repeated with the same seed, so the second enemy must arrive at
-            // the same mounts.
-            LoadArena();
-            Random::InitState(seed);
-            ShowEnemy(c.isBoss);
-            EXPECT_EQ(ArmedMounts(), armed) << "the same seed arms the same mounts";
+            // the same template and the same mounts.
+            ShowSeededEnemy(seed, c.isBoss);
+            EXPECT_EQ(CurrentLoadout(), built) << "the same seed builds the same enemy";
         }
         // Three mounts out of three leave a single possible selection, so that case only needs
         // one. The others must show at least two different selections over eight seeds.
         EXPECT_GT(subsets.size(), c.armed == 3 ? 0u : 1u) << "the draw varies with the seed";
+    }
+}
+
+TEST_F(EnemyCoreTest, TheLoadoutIsKeptWhenShownAgainAndThroughStartAndStop) {
+    // The boss of clear count 0 has a mount to spare, so a second draw would have something to
+    // change.
+    Data().SetClearCount(0);
+    for (const bool isBoss : {false, true}) {
+        ShowSeededEnemy(1, isBoss);
+        const Loadout drawn = CurrentLoadout();
+        // One reseeded draw could repeat the first by chance; seven hardly can.
+        for (uint32_t seed = 2; seed <= 8; ++seed) {
+            Random::InitState(seed);
+            ShowEnemy(isBoss);
+            EXPECT_EQ(CurrentLoadout(), drawn) << "boss " << isBoss << ", shown again, seed " << seed;
+        }
+        ShowEnemy(!isBoss);
+        EXPECT_EQ(CurrentLoadout(), drawn) << "boss " << isBoss << ", shown as the other kind";
+        Enemy().StartAction();
+        EXPECT_EQ(CurrentLoadout(), drawn) << "boss " << isBoss << ", fight started";
+        Enemy().StopAction();
+        EXPECT_EQ(CurrentLoadout(), drawn) << "boss " << isBoss << ", fight stopped";
     }
 }
 
@@ -130,6 +164,22 @@
     EXPECT_FALSE(movement->IsSelectingActions());
 }
 
+TEST_F(EnemyCoreTest, ManoeuvresAreChosenOnlyBetweenStartAndStop) {
+    LoadArena();
+    ShowEnemy(false);
+    auto* movement = Enemy().GetGameObject().GetComponent<game::EnemyMovement>();
+    StepSeconds(1.0f);
+    EXPECT_EQ(movement->ManoeuvreCount(), 0) << "the preview does not fly";
+    Enemy().StartAction();
+    EXPECT_GT(movement->ManoeuvreCount(), 0) << "the first manoeuvre is chosen at once";
+    Enemy().StopAction();
+    // The manoeuvre under way may run out, but it must not be followed by another.
+    const int chosen = movement->ManoeuvreCount();
+    StepSeconds(5.0f);
+    EXPECT_EQ(movement->ManoeuvreCount(), chosen);
+    EXPECT_FALSE(movement->IsSelectingActions());
+}
+
 TEST_F(EnemyCoreTest, AfterThePlayersDeathTheEnemyNeitherManoeuvresNorDies) {
     LoadArena();
     ShowEnemy(false);
@@ -141,8 +191,11 @@
     InGameEvents::Trigger(GameEventType::PlayerDeath);
     EXPECT_TRUE(Enemy().Chopper()->Cockpit()->IsInvincible());
     EXPECT_FALSE(movement->IsSelectingActions());
-    // Five more seconds give a delayed choice of action the time to show up.
+    // Five more seconds give a delayed choice of action the time to show up. The count also
+    // betrays a choice that came and went between the two looks at the flag.
+    const int chosen = movement->ManoeuvreCount();
     StepSeconds(5.0f);
+    EXPECT_EQ(movement->ManoeuvreCount(), chosen);
     EXPECT_FALSE(movement->IsSelectingActions());
 }
 
